The bit rates on the attached display are measured over a single half-second refresh, so one large picture makes them leap and the next refresh drops them again. They should be averaged over about two seconds while the display still refreshes every half second. After a PID change, a counter reset or a switch between running and not running, earlier counts must not blur the new figures.

ShowStatus takes a snapshot every kStatusInterval, which is 500 ms, and passes StatusText the new snapshot together with the one before it. StatusText measures rates between its two arguments, so each rate covers only one refresh. Compressed video does not arrive evenly: a picture where decoding can begin is much larger than its neighbours, and whichever half second contains it shows a peak. The refresh interval and the measuring span are the same thing today, and that is the cause.

Raising kStatusInterval would steady the numbers, but it would also make everything else on the display slower to appear. I prefer to keep the interval and compare with an older snapshot. StatusText already accepts any earlier moment, and each snapshot carries its own time, so the text code needs no change. The worker keeps the last four snapshots in a std::array used as a ring. Filling it with the baseline at the start means the oldest entry is always valid, and the span grows by itself from one interval to four. A fixed array also needs no allocation, which suits a worker that expects memory to run short now and then.

Suppose the video byte counter reads 0, 500,000, 625,000, 750,000 and 875,000 at successive half seconds. Today the rates are 8, 2, 2 and 2 Mbit/s. With the ring they are 8, 5, 4 and 3.5 Mbit/s, because every text in this run compares with the baseline. The fifth text then compares with the 500,000 snapshot, so from there the span stays at four intervals.

Counters start again when a PID is selected or the core is reset, so a longer span would meet such a break in several texts instead of one. GoesOn therefore checks that the running state and both PIDs are unchanged and that no packet count has gone down. If the check fails, the text compares with the immediately preceding snapshot, exactly as it does now, and the ring is refilled with the new one. For example, if video moves from PID 256 with 4,000 packets to PID 300 with 90, that one text gets the same two snapshots as today, and the next compares only with the PID 300 snapshot. Comparing neighbours is enough, since the ring then holds only snapshots that follow on from each other. The ring is updated before StatusText runs, so a failure there or in SetText loses one text and not the history, as is the case today.

There is one cost: StatusText also judges why a stream does not move against the earlier snapshot, so that reason probably appears up to a second and a half later than now. The stall count comes from the new snapshot and is not delayed. A test should feed an uneven stream and check that the rate settles to the two-second average, then change the video PID and check that the second text after the change no longer draws on counts from the old PID. The comment at the top of the file describes the old comparison, so it has to change too.

@@ -4,8 +4,9 @@
  * the stream lock through Select, which swaps the route and tells the counter whether the output
  * is in use. State changes and UnitArrived feed the counters with the system time. AttachOsd
  * replaces a worker that snapshots Status every kStatusInterval and sends the display the text of
- * that snapshot against the one before. The worker reads this filter, so it is stopped before the
- * filter stops or is destroyed.
+ * that snapshot against one up to kStatusWindow intervals older, so that rates do not leap with
+ * each large picture. The worker reads this filter, so it is stopped before the filter stops or is
+ * destroyed.
  */
 #include "filters/demux/korvix_demux.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStatusInterval{500}; // fast enough to watch, slow enough to read
+constexpr std::size_t kStatusWindow = 4; // intervals that a rate is measured over: two seconds
+
+// Whether the counts of `now` go on from those of `last`. They begin anew when a PID is selected and
+// when the core is reset.
+bool GoesOn(const DemuxStatus::Stream& last, const DemuxStatus::Stream& now) {
+    return now.pid == last.pid && now.counters.packets >= last.counters.packets;
+}
+
+// A change between running and not running also ends what can be averaged.
+bool GoesOn(const DemuxStatus& last, const DemuxStatus& now) {
+    return now.running == last.running && now.packets >= last.packets && GoesOn(last.video, now.video) &&
+           GoesOn(last.audio, now.audio);
+}
 
 // Masks with kNullPid rather than checking the range, so no caller's number is refused here.
 Pid PidOf(ULONG value) {
@@ -176,7 +190,11 @@
 
 void KorvixDemuxFilter::ShowStatus(const ComPtr<OsdSourceControl>& osd) {
     // The first snapshot is only the baseline; text shows from the first interval on.
-    DemuxStatus before = Status();
+    DemuxStatus last = Status();
+    // A ring of the latest snapshots; full of the baseline, it lets the window grow by itself.
+    std::array<DemuxStatus, kStatusWindow> window;
+    window.fill(last);
+    std::size_t oldest = 0;
     std::unique_lock lock(statusLock_);
     while (!statusChanged_.wait_for(lock, kStatusInterval, [this] { return stopStatus_; })) {
         // statusLock_ is a leaf and Status takes the stream lock, so it is released first; this
@@ -185,7 +203,16 @@
         // A display that fails is not our trouble, and half a second later there may be memory.
         (void)Guarded([&] {
             const DemuxStatus now = Status();
-            const std::string text = StatusText(now, std::exchange(before, now));
+            const bool goesOn = GoesOn(last, now);
+            const DemuxStatus before = goesOn ? window[oldest] : last;
+            if (goesOn) {
+                window[oldest] = now;
+            } else {
+                window.fill(now); // nothing from before the break is measured against again
+            }
+            oldest = (oldest + 1) % window.size();
+            last = now;
+            const std::string text = StatusText(now, before);
             return osd->SetText(text.c_str());
         });
         lock.lock();
